When a tutorial script in the stealth scene tutorial tests misbehaves, the failures say too little. If a script never runs out, the test reports only that a flag is false and, after that, runs its remaining checks against a half-finished scene. If the chase or intro tutorial queues fewer steps than expected, the test reads past the end of the step list instead of failing. The step-count checks in the table tests print only two numbers. A stuck or short script should stop the test cleanly and show which steps were queued, so the cause can be read from the output.

The weakest spot is the `RunScript` helper. It runs frames until the sequencer is empty, with a bound of 2000 frames, and then uses `ASSERT_TRUE` on `IsEmpty()`. Because the helper returns void, that assertion leaves only the helper. Its own comment admits that a test calling `RunScript` goes on to its own checks even after the bound was hit.

In the skipped-tutorial test this has a real cost. If the script sticks before its resume step, the helper reports that `IsEmpty()` is false. The test then goes on to check `m_bGameplayPaused`, `m_bGameplayHeld` and `IsInputLocked()`, and each of these may fail as well. Someone reading the output sees several symptoms and no cause, and the step that got stuck is never named.

The stylus tutorial test has its own copy of the same loop, because it also needs the number of frames. It follows the loop with an `EXPECT_TRUE`, so it carries on in the same way. After 2000 frames the lower bound on `frames` is easily met: (3 * 300 + 2 * 700) / 50 is 46. That check would therefore pass on a script that never finished, while the timing and visibility checks that come later could fail for reasons that only follow from the stuck script.

I want one helper that both tests can use and that can stop the calling test. I make `RunScript` return a `testing::AssertionResult`, with an optional pointer that receives the number of frames run. The callers wrap it in `ASSERT_TRUE`, so a fatal failure is raised in the test body, where it really ends the test. I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it prints an extra failure, and the frame count would still need a separate way out.

The failure message should hold what a reader needs first: the steps still queued and the number of frames that ran. `Steps()` already gives the queue as readable strings, and `testing::PrintToString` formats a vector of strings, so no formatting code is needed. Take a script stuck on a 700 ms wait with a hide step behind it. At present the output says only that `IsEmpty()` was false where true was expected. With the new helper it reads: the script still holds { "wait 700 #1", "hide #0" } after 2000 frames.

The chase and intro test has a different problem. It reads `Steps()[1]` and `Steps()[2]` directly after `PlayTutorial` returns true. Suppose the pending flag stopped working and the queue came back with only two entries. Index 2 would then be out of range, which is undefined behaviour: the test might crash, or compare against garbage. Taking the list once and asserting that it holds at least three entries turns that case into an ordinary failure that prints the two entries. The intro part needs at least two entries for the same reason.

The same test also calls `front()` on the intro bank without checking that the bank holds anything. An empty bank would again be undefined behaviour, and a crash there says nothing about the missing line. An `ASSERT_FALSE` on `empty()` placed before the read gives that case a message of its own. The expected text is still built from the front item, so the comparison itself stays as it is.

The two table-driven tests already guard their iterator arithmetic with `ASSERT_GE`, so they are safe. Their message is thin, though. With an ending of four steps and a script of three, the output says that 3 is not at least 5, and someone has to rerun the test with extra printing to learn which steps were there. Appending the step list to both assertions answers that directly. The conditions do not change, so no case passes or fails differently.

A few edge cases matter. If the sequencer is already empty when `RunScript` is called, the loop runs no frames, the count is 0 and the result is a success, as at present. If the script empties exactly on frame 2000, the helper still succeeds, because the result depends on `IsEmpty()` and not on the count. The count is written before the result is decided, so a caller gets it in both cases. On a failed run the later checks of the calling test no longer execute, but that test has already failed, so no verdict is lost.

With the program behaving as these tests expect, all of them should pass as before, since every new assertion is implied by a check that is already there. The comparisons after the intro and chase guards need those entries to exist, and the frame bound and frame count work as they did. No separate test for the helper seems worthwhile, because the skipped and stylus tests both go through its success path. The failure text can be checked by hand by lowering the frame bound for a moment.

@@ -76,15 +76,24 @@
     {
         game::GameSaveGame::s_pSaveGame->Record().SetU8(game::GameSaveGameData::kA1TutorialPlayed + index, value);
     }
-    // Frames until the script has run out (a bound keeps a stuck step from hanging).
-    void RunScript()
+    // Frames until the script has run out (a bound keeps a stuck step from hanging). Callers wrap
+    // it in ASSERT_TRUE, so that a stuck script ends the test itself and not just this helper; the
+    // failure names the steps left. frames, when given, receives the number of frames run.
+    testing::AssertionResult RunScript(int* frames = nullptr)
     {
-        for (int i = 0; i < 2000 && !m_pScene->m_Sequencer.IsEmpty(); ++i) {
+        constexpr int kMaxFrames = 2000;
+        int count = 0;
+        for (; count < kMaxFrames && !m_pScene->m_Sequencer.IsEmpty(); ++count) {
             Frame();
         }
-        // ASSERT_TRUE in a void helper returns only from the helper, so a test that calls
-        // RunScript goes on to its own checks even after the frame bound was hit.
-        ASSERT_TRUE(m_pScene->m_Sequencer.IsEmpty());
+        if (frames != nullptr) {
+            *frames = count;
+        }
+        if (m_pScene->m_Sequencer.IsEmpty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "the script still holds " << testing::PrintToString(Steps())
+                                           << " after " << count << " frames";
     }
 };
 
@@ -171,7 +180,7 @@
         // "E1" is matched whole, then the second character picks E2 or, failing that, E3.
         std::vector<std::string> const& ending = std::string(c.ending) == "E1" ? e1 : c.ending[1] == '2' ? e2 : e3;
         // At least one step beyond the ending is required: the leading duck.
-        ASSERT_GE(steps.size(), ending.size() + 1u);
+        ASSERT_GE(steps.size(), ending.size() + 1u) << "queued " << testing::PrintToString(steps);
         EXPECT_EQ(ending, std::vector<std::string>(steps.end() - static_cast<std::ptrdiff_t>(ending.size()),
                                                    steps.end()));
     }
@@ -217,7 +226,7 @@
         // card ends in E3 (2), chase and interaction in E2 (3), the rest in E1 (4); for kChase the
         // four steps are duck plus ending, so the sliced script is empty.
         std::size_t const ending = c.id == kScareCard ? 2u : (c.id == kChase || c.id == kInteraction ? 3u : 4u);
-        ASSERT_GE(steps.size(), ending + 1u);
+        ASSERT_GE(steps.size(), ending + 1u) << "queued " << testing::PrintToString(steps);
         EXPECT_EQ(c.script, std::vector<std::string>(steps.begin() + 1, steps.end() - static_cast<std::ptrdiff_t>(ending)));
     }
     // After all cases the stylus animation sits at the candle's x of 60.
@@ -231,15 +240,20 @@
     ASSERT_TRUE(scene.PlayTutorial(kChase));
     // With the pending flag set, the chase tutorial queues two lines right after the duck instead
     // of an empty script.
-    EXPECT_EQ("say GVNA124 c1 #0", Steps()[1]);
-    EXPECT_EQ("say GVNA161 c1 #0", Steps()[2]);
+    std::vector<std::string> const chaseSteps = Steps();
+    ASSERT_GE(chaseSteps.size(), 3u) << "queued " << testing::PrintToString(chaseSteps);
+    EXPECT_EQ("say GVNA124 c1 #0", chaseSteps[1]);
+    EXPECT_EQ("say GVNA161 c1 #0", chaseSteps[2]);
     scene.m_Sequencer.Empty();
     game::A1Dialogue* const dialogue = game::A1Dialogue::Get();
     // The intro line is whichever item the bank yields first, so the expected step is built from
     // the bank's front rather than a fixed name.
+    ASSERT_FALSE(dialogue->m_TutorialIntroLines.GetItems().empty()) << "the intro bank holds no line";
     std::string const intro = dialogue->m_TutorialIntroLines.GetItems().front();
     ASSERT_TRUE(scene.PlayTutorial(kIntro));
-    EXPECT_EQ("say " + intro + " c1 #1", Steps()[1]);
+    std::vector<std::string> const introSteps = Steps();
+    ASSERT_GE(introSteps.size(), 2u) << "queued " << testing::PrintToString(introSteps);
+    EXPECT_EQ("say " + intro + " c1 #1", introSteps[1]);
 }
 
 TEST_F(A1SceneTutorialTest, ASkippedTutorialStillUnlocksResumesAndUnducks)
@@ -255,7 +269,7 @@
     // are gone, yet input still ends unlocked after the run.
     EXPECT_EQ((std::vector<std::string>{"clear #0", "resume 1 #0", "skippable 0 #0", "duck 0 #666"}), Steps())
         << "the unlock step (id 1) goes too";
-    RunScript();
+    ASSERT_TRUE(RunScript());
     EXPECT_FALSE(scene.m_bGameplayPaused);
     EXPECT_FALSE(scene.m_bGameplayHeld);
     EXPECT_FALSE(scene.IsInputLocked()) << "the resume unlocks input";
@@ -280,10 +294,7 @@
     // Timer value taken while play is paused, to measure how much it runs during the script.
     Fixed const comment = scene.m_CommentTimer.m_rRemaining;
     int frames = 0;
-    for (; frames < 2000 && !scene.m_Sequencer.IsEmpty(); ++frames) {
-        Frame();
-    }
-    EXPECT_TRUE(scene.m_Sequencer.IsEmpty());
+    ASSERT_TRUE(RunScript(&frames));
     // The three lines and two waits take at least 3 × 300 + 2 × 700 = 2300 ms, divided by the
     // frame length to give a lower bound on frames.
     EXPECT_GE(frames, (3 * 300 + 2 * 700) / static_cast<int>(kFrameMs)) << "the lines and waits take their time";
